The sweep over the keys of the shortcut grammar accepts any key symbol from x11_grab, as long as it is non-zero and no other chord shares it. If Left and Right were swapped, or two modifiers exchanged, the sweep would still pass and users would get the wrong shortcut. We want each key in the sweep held to the X11 symbol it stands for, and each chord to the modifiers in its text. The sixteen modifier sets should also be checked against their state bits, and key values past NumLock should be shown to have no name and no symbol.

The sweep walks the values 0 to 255, asks shortcut_key_name for a written form, and passes every named key to the add lambda under four modifier prefixes. The lambda compares the parsed text and the parsed key exactly. It is much looser about the grab: the keysym must differ from 0, and the pair of modifiers and keysym must not have been seen before. Those two conditions describe a one-to-one mapping, but they do not say that it is the right mapping.

A swap is the kind of mistake that gets through. Suppose x11_grab returned XK_Right for Key::Left and XK_Left for Key::Right. For Ctrl+Shift with Left, the present lines see a non-zero symbol and a pair that is new to the set, so they pass, and Right passes in the same way. With an expected symbol beside each key, Left must give XK_Left, so the same mapping fails on both keys and the message carries the chord text.

Modifiers have the same weakness. If Ctrl and Alt changed places in the grab, "Ctrl+Shift+" would yield Mod1Mask | ShiftMask and "Alt+Shift+" would yield ControlMask | ShiftMask. The pairs remain distinct, so the sweep accepts them. The parsed modifiers are not compared in the lambda either; only the text and the key are. I therefore want the lambda to know which modifiers the prefix means, and to check both parsed->chord.modifiers and grab.modifiers.

I could add more individual chords with literal results, but that leaves coverage to whoever remembers to extend the list. The sweep already reaches every key the grammar names, so it is the better place for the comparison. The expected values need a source that is independent of x11_grab, so I write them in the test as expected_keysym. The twenty named keys get an explicit table, because nothing relates their Key values to X11 numbers.

The remaining keys follow rules, so a table would only add noise. Key gives F1 to F24 consecutive values, and the X11 function-key symbols are consecutive too, so an offset from XK_F1 is enough. Letters are stored in upper case, while the grab uses the lower-case symbol, so 'S' maps to XK_s. Digits and the signs have X11 symbols equal to their ASCII codes, so their value is returned unchanged. This fallback would also return 0 for a zero key, which is one reason to keep the existing check against 0 next to the new comparison.

The prefixes become a small table that pairs each text with its Chord bits, and state_bits turns those bits into X11 masks. For "Super+" the table holds Chord::Super and the expected state is Mod4Mask. The F13 to F24 chords stand alone, so they pass 0 for the modifiers and expect an empty state. I do not add prefixes to the sweep, because the grammar refuses some combinations, such as Ctrl+Alt+Delete.

x11_grab itself has no such restriction, being a pure function of a Chord, so all sixteen modifier sets can be tested on it directly. I use the key 'S' for that. It shows that each set produces the union of its state bits, and also that the symbol stays XK_s when Shift is held. A mapping that switched to the upper-case symbol under Shift would fail here.

The sweep skips values with an empty name, so it says nothing about what they grab. The header of the facility promises a keysym of 0 for a value outside the enumeration, and the grammar promises an empty name for a value that is no key. A short loop from one past Key::NumLock up to 255 pins both promises together. I limit it to that range on purpose: lower values that are not keys, such as lower-case letters, are less clearly covered by the wording about the enumeration, and I would rather not fix their behaviour by accident.

The existing conditions on distinct grabs, distinct identifiers and the total number of keys all remain, since they catch different faults from the exact comparison. The comment above the sweep speaks of every modifier set although four prefixes are used, so it should state what is really checked. I rely on the mapping using the plain symbols, for example XK_Tab even with Shift; that is probably so, given that the header describes the keysym as the symbol of the key.

@@ -17,6 +17,29 @@
 
 Key character(char c) { return static_cast<Key>(c); }
 Key function_key(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
+
+// The X11 state bits of a set of Chord modifiers.
+unsigned state_bits(unsigned modifiers) {
+    return (modifiers & Chord::Ctrl ? ControlMask : 0u) | (modifiers & Chord::Shift ? ShiftMask : 0u) |
+           (modifiers & Chord::Alt ? Mod1Mask : 0u) | (modifiers & Chord::Super ? Mod4Mask : 0u);
+}
+
+// The symbol a key of the grammar stands for, written down apart from the code under test.
+unsigned expected_keysym(Key key) {
+    static constexpr struct { Key key; unsigned keysym; } NAMED[] = {
+        {Key::Space, XK_space}, {Key::Tab, XK_Tab}, {Key::Enter, XK_Return}, {Key::Escape, XK_Escape},
+        {Key::Backspace, XK_BackSpace}, {Key::Delete, XK_Delete}, {Key::Insert, XK_Insert},
+        {Key::Home, XK_Home}, {Key::End, XK_End}, {Key::PageUp, XK_Prior}, {Key::PageDown, XK_Next},
+        {Key::Up, XK_Up}, {Key::Down, XK_Down}, {Key::Left, XK_Left}, {Key::Right, XK_Right},
+        {Key::PrintScreen, XK_Print}, {Key::ScrollLock, XK_Scroll_Lock}, {Key::Pause, XK_Pause},
+        {Key::CapsLock, XK_Caps_Lock}, {Key::NumLock, XK_Num_Lock},
+    };
+    for (const auto& named : NAMED)
+        if (named.key == key) return named.keysym;
+    if (key >= Key::F1 && key <= Key::F24) return static_cast<unsigned>(key) - static_cast<unsigned>(Key::F1) + XK_F1;
+    if (key >= character('A') && key <= character('Z')) return static_cast<unsigned>(key) - 'A' + XK_a;
+    return static_cast<unsigned>(key);  // digits and signs: the symbol is the ASCII code
+}
 
 TEST(X11Grab, MapsModifiersAndKeys) {
     struct Row {
@@ -44,19 +67,44 @@
     }
 }
 
-// Every key the grammar writes parses back to itself and grabs a key of its own, under every
-// modifier set, and each chord has an identifier of its own.
+TEST(X11Grab, MapsEveryModifierSetToItsStateBits) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        auto grab = shell::x11_grab({modifiers, character('S')});
+        EXPECT_EQ(grab.modifiers, state_bits(modifiers)) << modifiers;
+        EXPECT_EQ(grab.keysym, expected_keysym(character('S'))) << modifiers;
+    }
+}
+
+TEST(X11Grab, ValuesPastTheLastKeyHaveNoNameAndNoSymbol) {
+    for (int v = static_cast<int>(Key::NumLock) + 1; v < 256; ++v) {
+        const Key key = static_cast<Key>(v);
+        EXPECT_EQ(app::shortcut_key_name(key), "") << v;
+        EXPECT_EQ(shell::x11_grab({Chord::Super, key}).keysym, 0u) << v;
+    }
+}
+
+// Every key the grammar writes parses back to itself under four modifier sets and grabs the symbol
+// it stands for with those modifiers; each chord has a grab and an identifier of its own.
 TEST(X11Grab, EveryGrammarKeyHasADistinctGrabAndIdentifier) {
     std::set<std::uint32_t> ids;
     std::set<std::pair<std::uint32_t, std::uint32_t>> grabs;
     int keys = 0;
-    auto add = [&](const std::string& text, Key key) {
+    const struct { const char* prefix; unsigned modifiers; } modifier_sets[] = {
+        {"Ctrl+Shift+", Chord::Ctrl | Chord::Shift},
+        {"Super+", Chord::Super},
+        {"Alt+Shift+", Chord::Alt | Chord::Shift},
+        {"Ctrl+Alt+Shift+", Chord::Ctrl | Chord::Alt | Chord::Shift},
+    };
+    auto add = [&](const std::string& text, unsigned modifiers, Key key) {
         auto parsed = app::parse_shortcut_chord(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
         EXPECT_EQ(parsed->text, text);
+        EXPECT_EQ(parsed->chord.modifiers, modifiers) << text;
         EXPECT_EQ(parsed->chord.key, key) << text;
         auto grab = shell::x11_grab(parsed->chord);
+        EXPECT_EQ(grab.modifiers, state_bits(modifiers)) << text;
         EXPECT_NE(grab.keysym, 0u) << text;
+        EXPECT_EQ(grab.keysym, expected_keysym(key)) << text;
         EXPECT_TRUE(grabs.insert({grab.modifiers, grab.keysym}).second) << text;
         EXPECT_TRUE(ids.insert(parsed->chord.id()).second) << text;
     };
@@ -65,12 +113,12 @@
         const std::string name = app::shortcut_key_name(key);
         if (name.empty()) continue;
         ++keys;
-        for (const char* mods : {"Ctrl+Shift+", "Super+", "Alt+Shift+", "Ctrl+Alt+Shift+"}) add(mods + name, key);
+        for (const auto& mods : modifier_sets) add(mods.prefix + name, mods.modifiers, key);
     }
     // Letters, digits, the eleven signs, F1-F24 and the twenty named keys.
     EXPECT_EQ(keys, 26 + 10 + 11 + 24 + 20);
     // F13-F24 may stand alone.
-    for (int f = 13; f <= 24; ++f) add("F" + std::to_string(f), function_key(f));
+    for (int f = 13; f <= 24; ++f) add("F" + std::to_string(f), 0, function_key(f));
 }
 
 }  // namespace
